Every case in the cell value tests assembles its workbook package again for each of its three readings, although the bytes are the same each time. That triples the set-up cost, and it weighs most on a large worksheet. The cases are also all small, so the fast readings, which exist for large worksheets, are never checked on one. Each case should assemble its package once. The tests should also cover a worksheet of a few thousand rows: in order, with a misplaced row at its end, and with another namespace at its end. A mismatch there must be easy to locate.

The test body runs three readings of one workbook: the XML parser, the scanner in one piece and the scanner on slices. Each goes through `read_grid`, which takes the `XlsxBuilder` and calls `builder.bytes()` itself. The builder is fully configured before the loop starts and nothing in the loop changes it, so the second and third calls assemble a zip package that the first call has already produced.

The comment on `read_grid` justifies this by saying that no reading should share a budget or a buffer with another. The budget half of that is a real requirement: a `MemoryBudget` counts charges, and a leftover charge from one reading must not affect the next. The buffer half is not needed. `Source::memory` takes a `std::span<const std::byte>` and only asks that the bytes outlive the source, so a reader gets a read-only view and sharing it between consecutive readings is safe.

For the present cases the waste is modest, because the header itself calls each case a small workbook. It matters more for the cases that are missing. Slices and the one-piece scanner exist to make large worksheets fast, yet the tests only ask for them on tiny inputs. If a fast reading goes wrong only after many rows, or gives up only once it is far into the part, this suite probably stays green. That is why I treat the repeated set-up and the missing coverage as one piece of work: a large case is worth adding once it does not pay for its package three times.

The first step is to move the `bytes()` call out of `read_grid` and into the test, after the builder is configured and before the loop. `read_grid` then takes the package as a `const std::string&`. The string is a local of the test body and lives through all three calls, so the span over it stays valid. The budget, the `SheetRequest` and the `ReadPaths` remain fresh for each reading, which keeps the isolation that matters. For one case the count of `bytes()` calls goes from three to one.

I considered caching the package inside the builder instead. That would touch a support class that other tests use, and it would need invalidation in every setter. A local variable in the test gives the same saving with no such risk. Caching packages across cases makes no sense either, since each case describes its own workbook.

For the large worksheet I generate the XML and the expected grid together, row by row, in one function that returns a `CellCase`. The existing parameterized test then runs it unchanged on all three readings, with the same strict rules. A separate test body would repeat the handling of `strict` and of the expected reading, and the two copies could drift apart.

The sheet has 2000 rows, and each row mixes the kinds of cell that an ordinary worksheet holds: a number, a shared string, a date, an inline string and, in even rows only, a boolean. Leaving column E out of odd rows makes the row widths differ, so a field that slips into the wrong row or column shows up. The values depend on the row number, so a lost, repeated or swapped row cannot go unnoticed.

As an example, row 1 has the number 1, shared string index 1, serial 45001 and the text "row 1", and must read as "1", "b", "2023-03-16", "row 1" and an empty field. Row 2000 has shared string index 2, serial 45011 and boolean 1, and must read as "2000", "c, d", "2023-03-26", "row 2000" and "TRUE". The serials run from 45000 to 45016, which are the days from 15 to 31 March 2023, so the expected date is simple string building with no calendar code in the test.

The second case repeats that sheet and then adds another row 1 that holds only A1 with the value 7. The later cell for a place wins, so the first expected row becomes "7", "b", "2023-03-16", "row 1" and an empty field, while every other row stays. `TableBuilder::append` refuses a piece that has a cell at or before the last row already given, so the slices cannot join this one and the scanner in one piece has to read it. The case therefore sets `fast` to "scanner". It also checks that rows gathered before the refusal do not leak into the result.

The third case adds row 2001 with a cell value and a cell from another namespace. The existing small case with these elements already makes the scanner hand over to the XML parser. At the end of a large sheet, the handover comes after the fast reading has probably gathered nearly everything. The expected row is "1" followed by four empty fields, and `fast` is "expat", so the test clears `strict` for it exactly as it does for the small case.

Size needs some care because every reading has a limit of 64 MiB. A generated row is at most about 200 bytes of XML, so the worksheet stays near 400 KB, far below that limit even with the extra buffers that slices probably need. I would rather not go to hundreds of thousands of rows: the suite would become slow, and that would undo the point of saving work here.

Diagnosis is the other concern. GoogleTest shortens long containers when it prints them, so a failed `EXPECT_EQ` on 2000 rows would show the first rows of both grids and hide a mismatch in row 1500. I keep the `EXPECT_EQ` on the whole grid and add to its message the first row that differs, with its actual and expected fields. If the grids agree up to the end of the shorter one, the message gives both row counts instead. The text is built only when the comparison fails, so a passing test pays nothing for it.

The generated cases go into a second instantiation of the same suite with its own prefix, which lets a developer run or skip the large ones with a filter. The existing table of cases stays as it is, and so do its expectations. A few comments need to follow: the header says that each case is small, the one on `read_grid` explains the repeated build, and the one on the fixture speaks of a single instantiation.

What these tests should pin down is the whole table and the reading that produced it, for each of the three large cases on each path. The check on `read.parts.back().reading` is what protects the speed: if the slices begin to give up on an ordinary large sheet, the strict reading fails instead of quietly falling back to a slower one. I deliberately add no time limit, because a wall-clock threshold depends on the machine, while the name of the reading does not.

@@ -1,8 +1,10 @@
-// Cell values of a worksheet: each case is a small workbook built from its
+// Cell values of a worksheet: each case is a workbook built once from its
 // parts, read by each of the .xlsx reader's paths (the XML parser, the scanner
 // in one piece, the scanner on slices), and the whole table that comes out is compared.
+// Most cases are small; a few generated ones have the many rows that the fast paths are for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -52,13 +54,10 @@
     return out << c.name;
 }
 
-// Builds the package bytes again on each call, so no reading shares a budget or buffer with
-// another. read_with fills `paths` with the readings it took, and the table is turned into a full
-// Grid.
-Grid read_grid(const XlsxBuilder& builder, const workbook::PathChoice& path, workbook::ReadPaths& paths) {
-    // The package string lives until read_grid returns, so the span made over it for
-    // Source::memory stays valid for the whole read_with call.
-    const std::string package = builder.bytes();
+// Reads the package, which the readings of a case share: a reader only sees its bytes as const.
+// The budget is new on each call, so no reading is charged for another. read_with fills `paths`
+// with the readings it took, and the table is turned into a full Grid.
+Grid read_grid(const std::string& package, const workbook::PathChoice& path, workbook::ReadPaths& paths) {
     // 64U << 20U is 67,108,864 bytes (64 MiB), a fresh limit for every reading.
     workbook::MemoryBudget budget(64U << 20U);
     workbook::SheetRequest request{budget};
@@ -85,10 +84,25 @@
     {{workbook::PathChoice::Reading::slices, true}, "slices"},
 };
 
-// Parameterized over CellCase; its test runs once for each entry in the instantiation below.
+// Where two different grids part, for the message of a failure: gtest prints only the first rows
+// of a long grid, which need not hold the difference.
+std::string first_difference(const Grid& actual, const Grid& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t row = 0;
+    while (row < common && actual[row] == expected[row]) {
+        ++row;
+    }
+    if (row == common) {
+        return ": " + std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size());
+    }
+    return ": row " + std::to_string(row + 1) + " is " + testing::PrintToString(actual[row]) + " instead of " +
+           testing::PrintToString(expected[row]);
+}
+
+// Parameterized over CellCase; its test runs once for each entry in the instantiations below.
 class XlsxCells : public testing::TestWithParam<CellCase> {};
 
-// One builder is set up per case and shared by all three readings, so any difference in the table
+// One package is built per case and shared by all three readings, so any difference in the table
 // comes only from the path.
 TEST_P(XlsxCells, ReadsTheWholeTableOnEveryPath) {
     const CellCase& c = GetParam();
@@ -100,6 +114,8 @@
     if (!c.formats.empty()) {
         builder.cell_formats(c.formats, c.custom_formats);
     }
+    // Built once, outside the loop, and alive until the last reading is done with it.
+    const std::string package = builder.bytes();
     // Each path starts from its own copy of the choice, so the changes below never reach the
     // shared `paths` table.
     for (const Path& path : paths) {
@@ -120,7 +136,8 @@
         workbook::ReadPaths read;
         // The failure is labelled with the path's own reading, not the expected one, so a changed
         // expectation still shows which path ran.
-        EXPECT_EQ(read_grid(builder, choice, read), c.expected) << path.reading;
+        const Grid grid = read_grid(package, choice, read);
+        EXPECT_EQ(grid, c.expected) << path.reading << first_difference(grid, c.expected);
         // ASSERT stops the test here, so back() is never called on an empty list.
         ASSERT_FALSE(read.parts.empty());
         // describe() prints every part's reading, so a failure shows the whole sequence and not
@@ -132,6 +149,63 @@
 // Style indexes 0..6 with numFmtId 0, 14, 22, 31, 32, 46, 57. In builtin_formats, s="0" stays
 // "45000", and s="99" lies past the list and also reads "45000".
 const std::vector<int> builtin_formats = {0, 14, 22, 31, 32, 46, 57};
+
+// Enough rows for the fast readings to have real work, and still far below the budget of a reading.
+constexpr int large_rows = 2000;
+
+// A worksheet of large_rows rows in order, with the cells of an ordinary one: a number, a shared
+// string, a date, an inline string and, in even rows only, a boolean. The values follow from the
+// row's number, so that a lost, repeated or swapped row shows.
+CellCase large_sheet(std::string name) {
+    const std::vector<std::string> texts = {"甲乙", "b", "c, d"};
+    CellCase c;
+    c.name = std::move(name);
+    c.formats = {0, 14};
+    for (const std::string& text : texts) {
+        c.shared_strings += "<si><t>" + text + "</t></si>";
+    }
+    for (int row = 1; row <= large_rows; ++row) {
+        const std::string number = std::to_string(row);
+        const auto add_cell = [&c, &number](char column, std::string_view attributes, std::string_view content) {
+            c.rows += R"(<c r=")";
+            c.rows += column;
+            c.rows += number;
+            c.rows += '"';
+            c.rows += attributes;
+            c.rows += '>';
+            c.rows += content;
+            c.rows += "</c>";
+        };
+        const int text = row % 3;
+        const int day = row % 17;  // 45000 is 2023-03-15, so the days stay within March
+        c.rows += R"(<row r=")" + number + R"(">)";
+        add_cell('A', "", "<v>" + number + "</v>");
+        add_cell('B', R"( t="s")", "<v>" + std::to_string(text) + "</v>");
+        add_cell('C', R"( s="1")", "<v>" + std::to_string(45000 + day) + "</v>");
+        add_cell('D', R"( t="inlineStr")", "<is><t>row " + number + "</t></is>");
+        std::string boolean;
+        if (row % 2 == 0) {
+            const bool on = row % 4 == 0;
+            add_cell('E', R"( t="b")", on ? "<v>1</v>" : "<v>0</v>");
+            boolean = on ? "TRUE" : "FALSE";
+        }
+        c.rows += "</row>";
+        c.expected.push_back({number, texts.at(static_cast<std::size_t>(text)),
+                              "2023-03-" + std::to_string(15 + day), "row " + number, boolean});
+    }
+    return c;
+}
+
+// The case with one more <row> at the end of its sheet data, after which the table's row `row`
+// (counted from 1) reads as `fields`, and the fast readings end as `fast`.
+CellCase with_last_row(CellCase c, std::string_view xml, std::size_t row, std::vector<std::string> fields,
+                       std::string_view fast) {
+    c.rows += xml;
+    c.expected.resize(std::max(c.expected.size(), row));
+    c.expected[row - 1] = std::move(fields);
+    c.fast = fast;
+    return c;
+}
 
 // Each test is named by the case's `name`, so names must be unique and made only of letters,
 // digits and underscores.
@@ -349,4 +423,19 @@
             "expat"}),
     [](const testing::TestParamInfo<CellCase>& info) { return info.param.name; });
 
+// The fast readings on many rows: they must serve an ordinary worksheet to its end, and one that
+// they give up only at its last row must leave nothing of their work in the table.
+INSTANTIATE_TEST_SUITE_P(
+    large_xlsx_cells, XlsxCells,
+    testing::Values(
+        large_sheet("large_sheet_in_order"),
+        with_last_row(large_sheet("large_sheet_with_its_first_row_again_at_the_end"),
+                      R"(<row r="1"><c r="A1"><v>7</v></c></row>)", 1, {"7", "b", "2023-03-16", "row 1", ""},
+                      "scanner"),
+        with_last_row(large_sheet("large_sheet_with_another_namespace_at_the_end"),
+                      R"(<row r="2001" xmlns:x="urn:example:other"><c r="A2001"><v>1</v><x:v>9</x:v></c>)"
+                      R"(<x:c r="B2001"><v>2</v></x:c></row>)",
+                      large_rows + 1, {"1", "", "", "", ""}, "expat")),
+    [](const testing::TestParamInfo<CellCase>& param_info) { return param_info.param.name; });
+
 }  // namespace
